The loopback benchmark prints only a median for each way of fetching. It hides the slow requests, which matter because a poll is synchronous. It also ignores whether a request succeeded, so a run against a server that refuses or answers wrongly still prints plausible times and exits with 0. The "kept connection" label is never checked either.

For each of the three ways, please show the median together with the slow end of the distribution, how many TCP connections it took and how many requests failed. Any failed request should give a nonzero exit status. The two ratios should stay based on medians.

MedianMicros times each call, sorts the times and returns the element at times.size() / 2. Everything else it has measured is dropped at that return. With 2000 rounds, main sees one number out of 2000 for each way of fetching, and the three printed rows can say nothing about how the other rounds are spread.

That matters for what is being measured. FetchText is a synchronous GET, and a request without a wait object holds its thread until it ends, so a poll that is occasionally slow is felt even when the typical one is fast. Suppose 1970 rounds take 100 us and 30 take 5000 us. The present code prints a median of 100.0, exactly as it would if all 2000 rounds took 100 us. I want those two runs to look different.

The second weakness is that success is never looked at. RawGet discards the result of curl_easy_perform, and the FetchText lambda discards the returned text. FetchText returns "" on failure, so it gives no other sign. If the server refuses connections, each round ends quickly, the rows show small medians, and main returns 0. A broken run can therefore look like a very good one, which is the worst way for a benchmark to fail.

The third point is the label "fetch layer, kept connection". It is a claim about the fetch layer that nothing in the program verifies. ScriptedServer already counts distinct TCP connections since the last ClearLog, so the number is available without touching the client. Showing it beside the times explains them: if the fetch layer began to reconnect on every request, the count would reveal it directly, instead of leaving the reader to guess from a ratio.

I replace the single double with a small struct, Cost, that holds the median, the 99th percentile, the slowest round, the failures and the connections. Measure takes over from MedianMicros and fills it. Running separate passes for the tail or for the connection count would be possible, but those numbers would then describe different requests from the ones in the median. Collecting everything in one loop keeps each row consistent and leaves the number of requests as it is.

For the percentile I use the sorted vector that already exists and take the element at times.size() * 99 / 100. For 2000 rounds that is index 1980, the median stays at index 1000, and the slowest is the last element, index 1999. In the example above, the sorted times from index 1970 upward are 5000 us, so the row shows 100.0, 5000.0 and 5000.0. With a single slow round the 99th percentile stays at 100.0 and only the slowest column shows 5000.0, which is why I want both columns. The index stays in range for any round count above zero, the same requirement that MedianMicros has today.

Success has to be defined separately for the two kinds of caller. FetchText returns the body whatever the HTTP status is, so checking for a non-empty string would accept an error page. I compare it with "12", the text the server is scripted to give. RawGet drops the body in Discard, so there I require CURLE_OK from the transfer and a response code of 200. CURLE_OK alone is not enough, because libcurl by default treats a 404 as a completed transfer.

Both checks run inside the timed call. Comparing a two-character string or reading a response code from the handle should be negligible beside a loopback round trip, and it lets the callback simply return a bool. In the fresh-handle case the result has to be read before curl_easy_cleanup, so that lambda stores it, cleans up and then returns it. Init and cleanup remain inside the measured time, as the comment there promises.

I keep the times of failed rounds in the figures instead of filtering them out. Filtering could leave an empty vector when the server is gone, and it would make a partly broken run look tidy. Instead, each row shows its failure count, and after all the output main writes a line to stderr and returns 1 if any way has failures. With a server that refuses everything, each row ends with 2000 failed, where today the program prints three ordinary rows and exits with 0.

Measure calls ClearLog before its loop and reads ConnectionCount after it, so one way's connections cannot leak into the next row. I do not assert an exact count for the kept connection. The server may well limit how many requests it serves on one connection, so a small number above 1 can be legitimate. The fresh-handle row should come out close to the round count, since every handle has to connect for itself.

The two ratio lines keep their wording and their meaning: they now read the median members, so they stay comparable with earlier output. The three row labels keep their text and the median keeps its column, with the new figures following it. A useful check is to script the path with a 404 and confirm that all three rows report 2000 failures and the exit status is 1, then restore the answer and confirm zero failures and status 0. The comment at the top of the program also has to mention the extra figures and the exit status.

@@ -1,7 +1,9 @@
 // Prints what a poll costs on loopback: FetchText through the client's fetch
 // layer against raw libcurl with a fresh handle per request (a client that
 // reconnects every time) and with one reused handle (the floor), plus the
-// CPU time a two-second WaitHundredths uses.
+// CPU time a two-second WaitHundredths uses. Each way of fetching shows its
+// median, its slow tail, the TCP connections it took and its failed requests;
+// any failed request makes the program exit with status 1.
 #include "net/Fetch.h"
 #include "core/Client.h"
 #include "support/ScriptedServer.h"
@@ -31,30 +33,57 @@
     return size * count;
 }
 
-// Times each call on the steady clock and returns the middle of the sorted times: with 2000 rounds
-// that is element 1000, the upper of the two middle values. rounds must be above zero.
-double MedianMicros(int rounds, const std::function<void()>& once)
+// What one way of fetching cost over all its rounds; the times are in microseconds and include the
+// rounds that failed.
+struct Cost {
+    double median = 0;
+    double p99 = 0; // 99 in 100 rounds took no longer
+    double slowest = 0;
+    int failures = 0; // rounds that did not get the scripted answer
+    size_t connections = 0; // distinct TCP connections the server saw
+};
+
+// Times each call on the steady clock and picks from the sorted times: with 2000 rounds the median
+// is element 1000, the upper of the two middle values, and p99 is element 1980. once tells whether
+// its request succeeded. rounds must be above zero.
+Cost Measure(ScriptedServer& server, int rounds, const std::function<bool()>& once)
 {
+    Cost cost;
     std::vector<double> times;
     times.reserve(rounds);
+    server.ClearLog(); // the connections are counted from here
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        once();
+        const bool answered = once();
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        if (!answered)
+            ++cost.failures;
     }
+    cost.connections = server.ConnectionCount();
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    cost.median = times[times.size() / 2];
+    cost.p99 = times[times.size() * 99 / 100];
+    cost.slowest = times.back();
+    return cost;
+}
+
+void PrintCost(const char* way, const Cost& cost)
+{
+    std::printf("%-42s median %8.1f us  p99 %8.1f us  slowest %8.1f us  %5zu connections  %d failed\n", way,
+        cost.median, cost.p99, cost.slowest, cost.connections, cost.failures);
 }
 
 // The options are set again on every call, so the same function serves a fresh handle and a reused
-// one.
-void RawGet(CURL* curl, const std::string& url)
+// one. True when an answer with status 200 arrived whole.
+bool RawGet(CURL* curl, const std::string& url)
 {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
-    curl_easy_perform(curl);
+    long status = 0;
+    return curl_easy_perform(curl) == CURLE_OK
+        && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
 }
 
 } // namespace
@@ -68,20 +97,23 @@
     const std::string url = server.Root() + "nbr.txt";
 
     auto t = MakeTestClient({ .server = &server });
-    const double layer = MedianMicros(rounds, [&] { FetchText(*t, QStringLiteral("nbr.txt")); });
+    // FetchText hands back the body whatever the status, so only the scripted text counts.
+    const Cost layer = Measure(server, rounds,
+        [&] { return FetchText(*t, QStringLiteral("nbr.txt")) == QStringLiteral("12"); });
 
     // Init and cleanup run inside the timed call, so every round pays for setting up a new
     // connection.
-    const double fresh = MedianMicros(rounds, [&] {
+    const Cost fresh = Measure(server, rounds, [&] {
         CURL* curl = curl_easy_init();
-        RawGet(curl, url);
+        const bool answered = RawGet(curl, url);
         curl_easy_cleanup(curl);
+        return answered;
     });
 
     // One handle for all rounds lets libcurl keep its connection between performs, so each round
     // pays for the request alone.
     CURL* reused = curl_easy_init();
-    const double floor = MedianMicros(rounds, [&] { RawGet(reused, url); });
+    const Cost floor = Measure(server, rounds, [&] { return RawGet(reused, url); });
     curl_easy_cleanup(reused);
 
     // std::clock counts this process's CPU time, while the steady clock counts elapsed time; a
@@ -92,11 +124,17 @@
     const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    std::printf("FetchText (fetch layer, kept connection)   median %8.1f us\n", layer);
-    std::printf("raw libcurl, fresh handle per request      median %8.1f us\n", fresh);
-    std::printf("raw libcurl, one reused handle (floor)     median %8.1f us\n", floor);
-    std::printf("fetch layer / floor                        %8.2f x\n", layer / floor);
-    std::printf("fresh handle / fetch layer                 %8.2f x\n", fresh / layer);
+    PrintCost("FetchText (fetch layer, kept connection)", layer);
+    PrintCost("raw libcurl, fresh handle per request", fresh);
+    PrintCost("raw libcurl, one reused handle (floor)", floor);
+    std::printf("fetch layer / floor                        %8.2f x\n", layer.median / floor.median);
+    std::printf("fresh handle / fetch layer                 %8.2f x\n", fresh.median / layer.median);
     std::printf("WaitHundredths(200): %.3f s wall, %.4f s CPU\n", wall, cpu);
+
+    const int failures = layer.failures + fresh.failures + floor.failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d requests failed; the times above include them\n", failures);
+        return 1;
+    }
     return 0;
 }
